The log writer thread always pauses 200 ms between drains, so a thread that logs in bursts can fill its ring before the writer returns, and text is lost. Let users shorten the pause, in whole milliseconds from 1 to 200, through the environment variable `SHIM_LOG_DRAIN_MS`. Unset or empty keeps 200 ms. An unusable value should be reported on standard output and also keep 200 ms.

`WriterLoop` calls `Drain`, then waits on `wake` for a hard-coded 200 ms. The wait predicate looks at `stopFlag` and nothing else, so a notification without a stop does not bring the next drain forward. Each thread's ring is `kRingSize` bytes, which the header sets to 10000. A thread that logs about 60000 bytes per second therefore produces about 12000 bytes in one pause, which is more than its ring holds. With a pause of 50 ms the same thread produces about 3000 bytes, which fits easily.

A larger ring would also help, but `kRingSize` is a public constant of the class, and every slot would pay for the extra memory. Having producers wake the writer when their ring fills up is another possibility. That would put more work into `Push`, which the header describes as lock-free once the writer runs, and it would change the timing for everyone. A setting in log.conf looks natural at first, but the `CLog` constructor starts the writer before it loads that file, so the value would arrive too late. An environment variable is available from the start, and the shim already takes its folder locations from the environment.

I read the variable once, at the top of `WriterLoop` and before it takes `wakeMutex`. The value then holds for the life of that writer, and a writer started later reads it afresh. The upper bound is the default itself, because a longer pause would only make overruns more likely. The lower bound is 1, because a pause of 0 would turn the loop into a busy spin. The wait keeps its `stopFlag` predicate, so a stop still ends the pause early and the last `Drain` after the loop still runs.

For parsing I use `std::from_chars` and require that it consumes the whole text. With `50` the present code waits 200 ms, and the new code waits 50 ms. With `50ms` the parse stops at the `m`, so the new code prints one line that names the variable and the rejected text, then waits 200 ms. `0`, `-5`, `500` and a number too large for `long` take the same path. An unset or empty variable gives 200 ms without any report, so the default output gains no new line. The report goes through `std::cout`, so it takes `CoutMutex` as the engine's other reports do.

A test should set the variable to a rejected value, start and stop a `CLogBuffers`, and look for the report in the captured output. It should also check that an unset variable and an accepted value such as `50` produce no report. Measuring the pause itself would make a timing-dependent test, so I would keep any such check loose. The variable has to be set before the writer starts, since `std::getenv` is not safe against another thread changing the environment at the same moment.

@@ -6,9 +6,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <system_error>
 
 namespace {
 
@@ -17,6 +20,29 @@
 
 // The level names are indexed by level number, from 0 ("debug") to 6 ("assert").
 const char* const kLevelNames[] = {"debug", "info", "notice", "warning", "error", "except", "assert"};
+
+// The writer's pause between two drains, in milliseconds, and the environment variable that can
+// shorten it.
+constexpr long kDefaultDrainMs = 200;
+const char* const kDrainVariable = "SHIM_LOG_DRAIN_MS";
+
+// The pause asked for by the environment. A value that is not a whole number from 1 to
+// kDefaultDrainMs is reported and the default is used; unset or empty means the default.
+std::chrono::milliseconds DrainInterval() {
+    const std::chrono::milliseconds defaultInterval(kDefaultDrainMs);
+    const char* text = std::getenv(kDrainVariable);
+    if (text == nullptr || *text == '\0') return defaultInterval;
+    const char* end = text + std::strlen(text);
+    long value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec == std::errc() && parsed.ptr == end && value >= 1 && value <= kDefaultDrainMs) {
+        return std::chrono::milliseconds(value);
+    }
+    std::lock_guard<std::recursive_mutex> out(CoutMutex());
+    std::cout << "LOG - " << kDrainVariable << " ignored, not a whole number from 1 to " << kDefaultDrainMs << ": "
+              << text << std::endl;
+    return defaultInterval;
+}
 
 }  // namespace
 
@@ -68,15 +94,17 @@
     std::cout << "LOG FLUSH DONE " << modulePath << std::endl;
 }
 
-// The writer drains every 200 ms, or sooner when it is woken. After stopFlag is set it drains once
-// more outside the lock.
+// The writer pauses for DrainInterval() between drains, 200 ms by default, or less when it is
+// stopped. The interval is read once per writer. After stopFlag is set it drains once more outside
+// the lock.
 void CLogBuffers::WriterLoop() {
+    const std::chrono::milliseconds interval = DrainInterval();
     std::unique_lock<std::mutex> lock(wakeMutex);
     while (!stopFlag) {
         lock.unlock();
         Drain();
         lock.lock();
-        wake.wait_for(lock, std::chrono::milliseconds(200), [this] { return stopFlag; });
+        wake.wait_for(lock, interval, [this] { return stopFlag; });
     }
     lock.unlock();
     Drain();
